The CursorState tests for what follows an owner's end check which announcements arrive, but not what `owner()` reads afterwards, so the signal and the property could disagree unnoticed. Some sequences right after an owner's end are also missing: clearing twice, clearing and then setting a new owner, setting the same new owner twice, and a new owner that is itself destroyed before the event loop runs. Please cover these sequences and check that `owner()` agrees with the last announcement, because bindings to the point picker's owner rely on both. CursorState itself should not change.

An `OwnerEndCase` row holds the calls made between an owner's end and the next turn of the event loop, together with the labels that `ownerChanged` should produce. The loop turns each announced pointer into "next", "none" or "other" and compares the resulting list with `c.expected`. That comparison is the last thing an iteration does, so it says nothing about the property that the signal is supposed to describe.

This matters because a binding learns of a change through the signal but takes its value from `owner()`. Suppose handling of the old owner's end silently dropped the new owner. The "a new owner" sequence would still announce only "next" and the list would match, while `owner()` would read nullptr. With the additional comparison, the expected value is `&next`, the actual value is nullptr, and the check fails. For the "a new owner, cleared" row the expected list ends in "none", so there `owner()` has to be nullptr.

I could give each row a separate field for the final owner, but it would repeat information the row already has. Whatever was announced last is what the property has to read, so the last entry of `expected` is enough: "next" stands for `&next`, and "none" for nullptr. This does rely on `expected` having at least one entry, because `back()` on an empty vector is undefined. Each sequence in the table announces something, so the condition holds, and I note it at the field for whoever writes the next row.

The visible part of the table's last sequence sets `next` and then clears it, which gives "next", "none". The reverse order deserves a row too. Clearing right after the end should announce "none", and setting `next` should then announce "next", which makes the list "none", "next". If the deferred announcement of the old owner's end still went out on top of that, the list would gain a trailing "none" and the row would fail. The final `owner()` check then confirms that `next` still owns the picker.

The other two rows are about repetition. `setOwner` is documented to emit only when the owner differs from the live one, or when it clears an owner whose end is not yet announced. Clearing twice should therefore give a single "none": the first call announces the pending end, and the second has nothing left to announce. Setting `next` twice should give a single "next". Both are sequences where a flag that is reset too late, or a comparison with the destroyed owner, would probably show up as a duplicate entry.

The fourth sequence does not fit the table. `meanwhile` receives `next` as a reference to an object it does not own, so a row cannot destroy it. Changing the function's signature for one case would complicate every row, so I prefer a separate test with two owners held by `std::unique_ptr`. The first is destroyed, the second is set, and the second is destroyed before any events run. Two ends may then be waiting in the event loop, but only the second owner is still named by the last announcement, so exactly one nullptr should follow.

In that test I create the spy only after the second owner is set. The spy then never stores a pointer to an object that is later destroyed, which matters because turning a stored `QObject *` back from a `QVariant` may touch the object. It also keeps the expectation simple: a vector with a single nullptr. `owner()` should already read nullptr directly after the second end, before the event loop runs, since the owner is held weakly.

For timing, the test waits up to 5000 ms for the first announcement, so a slow machine does not fail it. It then runs the loop for another 50 ms so that a wrongly repeated announcement has a chance to arrive before the comparison. No production code has to change, since the documented behaviour of `setOwner` already covers these expectations.

@@ -95,6 +95,7 @@
         // What happens between the owner's end and the next turn of the event loop.
         std::function<void(CursorState &, QObject &next)> meanwhile;
         // What ownerChanged announced after the first owner, with next standing for the new one.
+        // The last entry is also what owner() must read in the end, so no row may leave it empty.
         std::vector<std::string> expected;
     };
 
@@ -111,6 +112,24 @@
                   state.setOwner(nullptr);
               },
               { "next", "none" } },
+            { "cleared twice",
+              [](CursorState &state, QObject &) {
+                  state.setOwner(nullptr);
+                  state.setOwner(nullptr);
+              },
+              { "none" } },
+            { "cleared, then a new owner",
+              [](CursorState &state, QObject &next) {
+                  state.setOwner(nullptr);
+                  state.setOwner(&next);
+              },
+              { "none", "next" } },
+            { "the same new owner twice",
+              [](CursorState &state, QObject &next) {
+                  state.setOwner(&next);
+                  state.setOwner(&next);
+              },
+              { "next" } },
         };
         for(const OwnerEndCase &c : cases)
         {
@@ -136,7 +155,30 @@
                 announced.push_back(announcedOwner == &next ? "next" : announcedOwner == nullptr ? "none" : "other");
             }
             EXPECT_EQ(announced, c.expected);
-        }
+            // A binding hears the signal but reads the property, so owner() must agree with the
+            // last announcement.
+            EXPECT_EQ(state.owner(), c.expected.back() == "next" ? &next : nullptr);
+        }
+    }
+
+    // Two owners end before the event loop runs: no owner is left, and that is announced once.
+    TEST(CursorStateTest, TwoOwnersEndsInARowAreAnnouncedOnce)
+    {
+        CursorState state;
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        state.setOwner(first.get());
+        first.reset();
+        state.setOwner(second.get());
+        // The spy is made after both owners were announced, so it never holds a pointer to a
+        // destroyed object.
+        QSignalSpy changes{ &state, &CursorState::ownerChanged };
+        second.reset();
+        EXPECT_EQ(state.owner(), nullptr);
+        ASSERT_TRUE(QTest::qWaitFor([&changes] { return changes.count() >= 1; }, 5000));
+        // Another 50 ms lets a wrongly repeated announcement arrive before the comparison.
+        QTest::qWait(50);
+        EXPECT_EQ(announcedOwners(changes), std::vector<QObject *>{ nullptr });
     }
 
     TEST(CursorStateTest, AFormerOwnersEndChangesNothing)
